The fault tests can mistake a run they know nothing about for a successful one. When waiting for the child process fails, the helpers report a normal exit with status 0, so a test that expects success passes without evidence. When the child cannot be started at all, the test carries on with an invalid process id, and waiting on or signalling that id can reach unrelated processes. A run that cannot be started, or whose end cannot be learned, should fail the test with the system's reason and never count as a clean exit.

Both `Wait` and `WaitWithin` start with `raw = 0` and decode `raw` after calling `waitpid`, but neither looks at whether the call succeeded. A failing `waitpid` returns -1 and stores nothing, so `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which makes the initial value indistinguishable from a clean exit. `WaitWithin` has the same hole in a different form: its loop runs only while the result equals 0, so -1 leaves the loop just as a finished child does.

The second cause sits in `Spawn`. It tests `pid == 0` for the child, but a `fork` that fails returns -1, and that value goes into the `Child` like any other pid. To `waitpid`, -1 means any child of the process. To `kill`, it means every process the caller may signal, so the `kill(child.pid, SIGKILL)` in `WaitWithin` is dangerous with such a `Child`.

One example is a test program started with SIGCHLD ignored, a disposition that survives an exec. On Linux the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Suppose the run really exits with 1. Today `Wait` gives `exited` true, `status` 0 and `signal` 0. With the new code it records a test failure with the text for `ECHILD`, and the `Outcome` has `exited` false, `status` -1 and `signal` 0.

The other example is `fork` failing with `EAGAIN` while the test program has no other child. Today `WaitWithin` calls `waitpid` with pid -1, gets -1 back at once, leaves the loop with `hung` false and reports status 0 for a program that never ran. If some other child were still running, the loop would instead continue to the deadline and then send SIGKILL to pid -1. With the new code `Spawn` throws a `std::system_error` carrying the `EAGAIN` reason, so no `Child` is returned and neither call is reached.

For the failed wait I put the decoding into one function, `Decode`, which takes the return value of `waitpid` together with `raw`. Starting `raw` at some non-zero value would be shorter, but it would disguise the failure as an invented exit code or signal, and the real reason would be lost. The two copies of the decoding are identical in effect, so checking the return value in a shared place also keeps them from drifting apart. The defaults of `Outcome` already suit an unknown end, since a status of -1 matches neither 0 nor 1. Its comment names only two possible endings, so it has to mention this third one.

For the failed start I prefer an exception to a non-fatal expectation. `Spawn` returns a value, so the fatal `ASSERT_` macros do not compile in it, and after an `EXPECT_` the test would go on with the bad pid and reach the calls I want to avoid. googletest catches exceptions by default and reports them as a failure of the running test. The check comes directly after `fork`, while `errno` still holds its reason. A descriptor the test has already opened may stay open on that path, which I accept for a test that has failed anyway.

Reporting failed waits makes one harmless error matter: a blocking `waitpid` can return -1 with `EINTR` when a signal handler runs, although the child is fine. `Wait` therefore repeats the call in that case. `WaitWithin` passes `WNOHANG`, so its call does not block and I see no need for a retry there. `Decode` copies `errno` first, because building the failure message could overwrite it. The `hung` flag keeps its meaning and stays false when the wait itself fails.

Runs that start and are reaped normally decode exactly as before, so the existing cases should pin that down without new expectations. A dedicated check would wait twice for the same child and require the second call to record a failure and return status -1. That means expecting a googletest failure from inside a test, which needs another googletest header, so I leave it out here.

@@ -3,12 +3,14 @@
 // must leave a file OUTPUT as it was before the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +85,11 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A Child must never carry -1: waitpid takes that for any child, and kill for every process
+    // it may signal. googletest reports the exception as a failure of the running test.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a run");
+    }
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         const int null_out = open("/dev/null", O_WRONLY);
@@ -158,25 +165,41 @@
 
 // How a run ended: either exited is true and status holds the exit code, or signal holds the
 // signal that killed it. In the second case status stays -1, so a check for 0 or 1 fails for a
-// killed run as well.
+// killed run as well. When the wait itself failed, all three keep their defaults.
 struct Outcome {
     bool exited = false;
     int status = -1;
     int signal = 0;
 };
 
-// Blocks until the child ends and reaps it. A test must first close or feed whatever the child may
-// be waiting for, or this does not return.
-Outcome Wait(const Child& child) {
-    int raw = 0;
-    waitpid(child.pid, &raw, 0);
+/// The outcome from what waitpid returned and stored. A failed waitpid stores nothing, and the 0
+/// that raw starts with would read as a clean exit, so that case fails the test here.
+Outcome Decode(pid_t reaped, int raw) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
     Outcome o;
+    if (reaped < 0) {
+        ADD_FAILURE() << "cannot learn how the run ended: " << std::strerror(error);
+        return o;
+    }
     o.exited = WIFEXITED(raw);
     // The exit code bits mean something only after a normal exit, so the macro is applied behind
     // that check.
     o.status = o.exited ? WEXITSTATUS(raw) : -1;
     o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return o;
+}
+
+// Blocks until the child ends and reaps it. A test must first close or feed whatever the child may
+// be waiting for, or this does not return.
+Outcome Wait(const Child& child) {
+    int raw = 0;
+    pid_t reaped = -1;
+    // A signal handled in the test program may interrupt the wait; the child is still there then.
+    do {
+        reaped = waitpid(child.pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return Decode(reaped, raw);
 }
 
 /// As Wait, but a run that has not ended after `seconds` is killed and reported as hung.
@@ -187,7 +210,8 @@
     // With WNOHANG waitpid returns 0 as long as the child runs. The call that sees the end also
     // reaps the child, so the result is decoded from raw below; a call of Wait at that point would
     // find no child left.
-    while (waitpid(child.pid, &raw, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             hung = true;
             kill(child.pid, SIGKILL);
@@ -197,11 +221,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Outcome o;
-    o.exited = WIFEXITED(raw);
-    o.status = o.exited ? WEXITSTATUS(raw) : -1;
-    o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    return o;
+    return Decode(reaped, raw);
 }
 
 /// Writes all of data to fd, giving up quietly when the reader has gone.
